The benchmark for moving a cube run to the top of the pool only ever works with three large runs, at 100,000 or 1,000,000 cubes each. A real workspace can hold hundreds of small groups, and a move then costs something for each run it passes, not just for the bytes it copies. That cost never shows in the numbers today.

Please also measure the move with the cubes split over many small runs, next to a plain memory copy of the same bytes. The existing benchmark names, sizes and reported byte counts must stay, so that older results remain comparable.

BM_MoveSegmentToTop builds exactly three groups through the array g[3] and repeatedly sends g[k % 3] to the top. The only thing its argument varies is n, the cubes per run, registered at 100,000 and 1,000,000. The number of runs is fixed in three separate places: the array, the modulus and the factor 4 in SetBytesProcessed. BM_MemmoveSameBytes repeats the same assumption, because it slides 2 * n records and also multiplies by 4.

That shape measures bandwidth and very little else. From the pool's header I know that a move to the top also re-points every run that lay above the moved one, so part of its work grows with the number of runs rather than with the bytes. With two other runs and megabytes of records per move, that part disappears into the copy. The missing workload is one with few bytes and many runs.

The byte count generalises simply. With runs equal runs of n cubes, a move copies n records out, slides (runs - 1) * n records down and copies n records back, which makes (runs + 1) * n records in total. For three runs that is 4 * n, exactly the factor in the present code. I can therefore move both loop bodies into helpers that take n and runs, and let the existing benchmarks call them with 3.

The obvious alternative is to give BM_MoveSegmentToTop a second argument and read state.range(1). I decide against it because the library builds the reported name from the arguments. BM_MoveSegmentToTop/100000 would become BM_MoveSegmentToTop/100000/3, and a comparison by name with an older result would no longer match. Thin wrappers keep the old names and sizes, and the new workload gets names of its own, BM_MoveSegmentToTopOfMany and BM_MemmoveSameBytesOfMany.

For the new pair I take the total number of cubes as the first argument and the number of runs as the second, and divide. Holding the total steady while the run count changes keeps the bytes almost the same, so a difference in time points at the cost per run. If cubes per run were the argument, bytes and run count would grow together and the two effects would stay mixed. The division truncates, so I register only totals that divide evenly.

The registered pairs are 10,000 cubes in 10 runs, 10,000 cubes in 1,000 runs and 1,000,000 cubes in 1,000 runs. The first two move nearly the same bytes with a hundredfold difference in runs, and there the bookkeeping has a chance to stand out. The third shows whether it still matters once the copy is large. A set with only the large total would probably hide the effect again, just as three runs do now.

Some values make this concrete. For BM_MoveSegmentToTop/100000 the present line counts 4 * 100,000 * 20 = 8,000,000 bytes per iteration, since an STCUBE is 20 bytes. The new line gives (3 + 1) * 100,000 * 20, which is the same figure. For 10,000 cubes in 1,000 runs, n is 10 and a move counts 1,001 * 10 * 20 = 200,200 bytes. With 10 runs, n is 1,000 and the count is 11 * 1,000 * 20 = 220,000 bytes. The present code offers no registration that produces either of the last two cases.

The baseline needs more care than a changed factor. Its buffer is 5 * n records, although the present loop reaches only the first 3 * n, and a fixed multiple would be overrun as soon as there are many runs. I size it as rest + n, where rest is (runs - 1) * n, so it holds exactly the simulated runs. With three runs, rest is 2 * n, and the memmove length and the destination of the last memcpy are what they are today. The only difference for the old baseline is that the unused tail of 2 * n records is no longer allocated.

Creating the groups happens before the timed loop, so a thousand calls of Group lengthen the setup but not the measurement. The million-cube case holds fewer cubes in total than the existing benchmark does with three runs of a million, so it needs no larger arena for the cubes. Whether the setup of a thousand groups is noticeably slow still has to be checked, because the library may repeat it while it settles on an iteration count. A run count of 1 would be a poor argument, since the run is then already on top and nothing moves, so I do not register it.

No assertion belongs in a benchmark, but a few things are worth checking when it is run. The two old benchmarks should appear under their old names, and bytes per second times seconds per iteration should still give 8,000,000 bytes at the 100,000 size. Each BM_MoveSegmentToTopOfMany line should have a BM_MemmoveSameBytesOfMany line with the same two arguments and the same byte count. The gap between those two lines is the figure this work is meant to expose, and it should be read first at 10,000 cubes in 1,000 runs.

@@ -1,4 +1,5 @@
-// Pool allocation and record moves beside memmove of the same bytes.
+// Pool allocation and record moves beside memmove of the same bytes. The move to the top is
+// measured with three large runs and with the cubes split over many small ones.
 #include "BenchModel.h"
 #include "model/C_DATA.h"
 #include "model/ModelGlobals.h"
@@ -16,37 +17,65 @@
     return g;
 }
 
-// Move the first of three runs of n cubes to the top, over and over: each move copies the
-// run out, slides the other two down and copies it back.
-void BM_MoveSegmentToTop(benchmark::State &state)
+// Move the lowest of the given runs of n cubes to the top, over and over: each move copies
+// the run out, slides the others down and copies it back.
+void MoveLowestRunToTop(benchmark::State &state, int n, int runs)
 {
     EnsureModel();
-    const int n = int(state.range(0));
-    C_GROUP *g[3] = {Group(n), Group(n), Group(n)};
+    std::vector<C_GROUP *> g;
+    for (int i = 0; i < runs; ++i)
+        g.push_back(Group(n));
     int k = 0;
     for (auto _ : state) {
-        g_CUBE.MoveSegmentToTop(g[k % 3]->m_groupID);
+        g_CUBE.MoveSegmentToTop(g[size_t(k % runs)]->m_groupID);
         ++k;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * n * int64_t(sizeof(STCUBE)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (runs + 1) * n * int64_t(sizeof(STCUBE)));
+}
+
+// Three runs of range(0) cubes each.
+void BM_MoveSegmentToTop(benchmark::State &state)
+{
+    MoveLowestRunToTop(state, int(state.range(0)), 3);
 }
 BENCHMARK(BM_MoveSegmentToTop)->Arg(100000)->Arg(1000000);
 
+// range(0) cubes in all, split evenly over range(1) runs: shows the cost per run passed.
+void BM_MoveSegmentToTopOfMany(benchmark::State &state)
+{
+    const int runs = int(state.range(1));
+    MoveLowestRunToTop(state, int(state.range(0)) / runs, runs);
+}
+BENCHMARK(BM_MoveSegmentToTopOfMany)->Args({10000, 10})->Args({10000, 1000})->Args({1000000, 1000});
+
 // Baseline: the same bytes moved with memmove (two copies of the run, one of the rest).
+void MemmoveLikeRunToTop(benchmark::State &state, size_t n, size_t runs)
+{
+    const size_t rest = (runs - 1) * n;
+    std::vector<STCUBE> buf(rest + n), save(n);
+    for (auto _ : state) {
+        std::memcpy(save.data(), buf.data(), n * sizeof(STCUBE));
+        std::memmove(buf.data(), buf.data() + n, rest * sizeof(STCUBE));
+        std::memcpy(buf.data() + rest, save.data(), n * sizeof(STCUBE));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(runs + 1) * int64_t(n) *
+                            int64_t(sizeof(STCUBE)));
+}
+
 void BM_MemmoveSameBytes(benchmark::State &state)
 {
-    const size_t n = size_t(state.range(0));
-    std::vector<STCUBE> buf(5 * n), save(n);
-    for (auto _ : state) {
-        std::memcpy(save.data(), buf.data(), n * sizeof(STCUBE));
-        std::memmove(buf.data(), buf.data() + n, 2 * n * sizeof(STCUBE));
-        std::memcpy(buf.data() + 2 * n, save.data(), n * sizeof(STCUBE));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * int64_t(n) * int64_t(sizeof(STCUBE)));
+    MemmoveLikeRunToTop(state, size_t(state.range(0)), 3);
 }
 BENCHMARK(BM_MemmoveSameBytes)->Arg(100000)->Arg(1000000);
+
+void BM_MemmoveSameBytesOfMany(benchmark::State &state)
+{
+    const size_t runs = size_t(state.range(1));
+    MemmoveLikeRunToTop(state, size_t(state.range(0)) / runs, runs);
+}
+BENCHMARK(BM_MemmoveSameBytesOfMany)->Args({10000, 10})->Args({10000, 1000})->Args({1000000, 1000});
 
 // Allocate a new run of n cubes and free it again (no records written).
 void BM_AllocFreeRun(benchmark::State &state)
